When a program under test cannot be launched, the command-line tests misreport it. A missing binary looks like a program that exited with status 127 and printed nothing, and an output file that cannot be opened goes unnoticed. A hang is reported by text mixed into the program's own standard error. Failures should say plainly whether the program could not be started and why, exited, was ended by a signal, or was still running at the time limit. What the commands are expected to answer stays as it is. Please also cover these endings with tests of their own.

The test body can only judge what RunProgram hands back, and today that is a flag called exited, a number called status, and the two captured streams. The flag has two values, while a run can come to an end in at least four ways. Two of those ways are squeezed into values that already mean something else, so a failed check can point the reader at the wrong thing.

The clearest case is a program that is not there, for example because it has not been built. The forked child calls execve, which returns, and the child then calls _exit(127). The parent sees an ordinary exit, so exited is true and status is 127. For the Version case the failure says that 127 is not 0, followed by an empty standard error. A program that really exits with 127 and prints nothing gives exactly the same ProgramRun.

A failing fork is worse. It returns -1, which is not 0, so the parent goes on and calls waitpid with -1 and WNOHANG. If the test process has no other children, that call also returns -1, which equals child, and Eventually reports success at once. The variable status is still 0, so the run counts as a clean exit with status 0 although no program ever ran.

The redirection has the same weakness. The child passes the result of open straight to dup2 without looking at it. If open fails, dup2 receives -1 and fails too, and the program writes to whatever standard output the test itself has. The captured text is then empty, and nothing says why.

Finally, a hang is recorded by putting "(still running after 60 s) " in front of the captured standard error. That does make the check fail, but it mixes a remark of the runner with the words of the program, and the test then prints both as what the program printed. The ending deserves a field of its own.

I therefore replace the flag with an enumeration, Ending, whose values are NotStarted, Exited, Signalled and CutShort. The field status stays and is read according to the ending: an errno value, an exit status or a signal number. The default is NotStarted, so an early return cannot pass for a run that happened. A small Describe function turns the ending into words for the failure message, so each check does not have to assemble them.

For launching I considered keeping fork and sending errno back through a close-on-exec pipe. That works, but it means two more descriptors and a read loop in the parent. posix_spawn already does this job: its file actions open the two output files onto the standard descriptors, and its return value is the error number. Current C libraries on Linux return failures of both the file actions and the exec this way. An implementation that did not would exit with 127, and the new tests would reveal it.

The results of the two addopen calls are checked as well, and posix_spawn is called only if both are 0. Without that, a failed addopen would bring back the unnoticed loss of output that I want to remove. The file actions are destroyed before the early return, so both paths release them. After a failed launch RunProgram returns without touching waitpid or kill, because there is no child to wait for.

The wait keeps its shape: Eventually polls waitpid, and only a run past the limit is killed and reaped. The result of that wait now decides between CutShort and the other two endings. A program that happens to exit between the limit and the kill is still CutShort, because the limit had passed. This is as strict as today, when the prefix on standard error would have spoiled the match.

To test the runner itself I need two things it does not offer now. It must run something other than a program of the build, and it must be able to give up sooner than after 60 seconds. So RunProgram takes a path, BuiltProgram joins a name to TARVO_PROGRAMS_DIR, and the limit becomes a last argument whose default is still 60 seconds. Everything here sits in an unnamed namespace, so no other file can depend on the old signature.

The new tests use /bin/sh with builtins only, so they do not depend on PATH. One script writes to both streams and exits with 127, which must come back as Exited with status 127 and both texts intact. A path that does not exist, inside the scratch directory, must come back as NotStarted with ENOENT. Today these two would share the flag and the number 127; afterwards they differ in both fields.

For the redirection I make a directory with the name of the output file. Opening a directory for writing fails with EISDIR, even for the superuser, whereas a test based on permissions would not hold there. The expected result is NotStarted with EISDIR. Under the present code the shell would run anyway, and the run would count as an exit with status 0.

For a signal, the shell sends itself SIGTERM, which must give Signalled with that number. For the limit, the shell sends itself SIGSTOP. A stopped child is not reported by waitpid without WUNTRACED, so it never ends on its own, uses no processor time and leaves no orphan behind, and SIGKILL still ends it. The one-second limit does not measure speed either: on a loaded machine where the shell has barely begun, the run is still CutShort.

In the parameterised test, a run that did not start stops the case at once, because comparing empty streams with patterns would only add noise. After that the checks ask for the same things as before: a proper exit, the expected status, and both streams matching their patterns. No expected answer of any program changes. If a binary is absent, the Version case now fails with one message that names the program and gives the system's reason.

@@ -4,11 +4,14 @@
 #include "tests/support/eventually.h"
 #include "tests/support/private_xdg.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <regex>
 #include <signal.h>
+#include <spawn.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,16 +23,36 @@
 
 using tarvo_test::ReadWhole;
 
+enum class Ending { NotStarted, Exited, Signalled, CutShort };
+
 struct ProgramRun {
-    bool exited = false;
-    int status = -1; // the exit status, or the signal that ended it
+    Ending ending = Ending::NotStarted;
+    int status = 0; // the errno that kept it from starting, the exit status, or the signal
     std::string out, err;
 };
 
-// Runs a program of the build with the arguments given, in this environment less the display
+// The ending in words, for the message of a failed check.
+std::string Describe(const ProgramRun& run) {
+    const std::string status = std::to_string(run.status), printed = "; it printed: " + run.err;
+    switch (run.ending) {
+    case Ending::NotStarted: return std::string("could not be started: ") + std::strerror(run.status);
+    case Ending::Exited: return "exited with status " + status + printed;
+    case Ending::Signalled: return "ended by signal " + status + printed;
+    case Ending::CutShort: return "was still running at the time limit" + printed;
+    }
+    return "came to no known ending";
+}
+
+std::string BuiltProgram(const std::string& name) {
+    return std::string(TARVO_PROGRAMS_DIR) + "/" + name;
+}
+
+// Runs the program at this path with the arguments given, in this environment less the display
 // variables (all three, unless one is set again in `set`), with standard output and error kept.
-ProgramRun RunProgram(const tarvo_test::PrivateXdg& xdg, const std::string& program,
-                      const std::vector<std::string>& args, const std::vector<std::string>& set) {
+// A program still running at the limit is killed.
+ProgramRun RunProgram(const tarvo_test::PrivateXdg& xdg, std::string path,
+                      const std::vector<std::string>& args, const std::vector<std::string>& set,
+                      std::chrono::seconds limit = std::chrono::seconds(60)) {
     std::vector<std::string> environment;
     for (char** variable = environ; *variable != nullptr; ++variable) {
         const std::string entry = *variable;
@@ -43,7 +66,6 @@
     for (std::string& entry : environment)
         envp.push_back(entry.data());
     envp.push_back(nullptr);
-    std::string path = std::string(TARVO_PROGRAMS_DIR) + "/" + program;
     argv.push_back(path.data());
     std::vector<std::string> arguments = args;
     for (std::string& argument : arguments)
@@ -51,27 +73,75 @@
     argv.push_back(nullptr);
 
     const std::string outFile = (xdg.Root() / "out").string(), errFile = (xdg.Root() / "err").string();
-    const pid_t child = fork();
-    if (child == 0) {
-        dup2(open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDOUT_FILENO);
-        dup2(open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDERR_FILENO);
-        execve(argv[0], argv.data(), envp.data());
-        _exit(127);
-    }
     ProgramRun run;
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
+    run.status = posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, outFile.c_str(), flags, 0600);
+    if (run.status == 0)
+        run.status = posix_spawn_file_actions_addopen(&files, STDERR_FILENO, errFile.c_str(), flags, 0600);
+    pid_t child = -1;
+    if (run.status == 0)
+        run.status = posix_spawn(&child, argv[0], &files, nullptr, argv.data(), envp.data());
+    posix_spawn_file_actions_destroy(&files);
+    if (run.status != 0) return run; // not started: there is no child to wait for
+
     int status = 0;
     // Only a hang is cut short: a meter that wrongly started would run on.
-    if (!tarvo_test::Eventually([&] { return waitpid(child, &status, WNOHANG) == child; },
-                                std::chrono::seconds(60))) {
+    const bool ended =
+        tarvo_test::Eventually([&] { return waitpid(child, &status, WNOHANG) == child; }, limit);
+    if (!ended) {
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
-        run.err = "(still running after 60 s) ";
-    }
-    run.exited = WIFEXITED(status);
+    }
+    run.ending = !ended ? Ending::CutShort : WIFEXITED(status) ? Ending::Exited : Ending::Signalled;
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status);
     run.out = ReadWhole(outFile);
-    run.err += ReadWhole(errFile);
+    run.err = ReadWhole(errFile);
     return run;
+}
+
+// The runner itself, on the shell: each ending is told apart from the others.
+class Runner : public testing::Test {
+  protected:
+    void SetUp() override { ASSERT_TRUE(xdg_.Made()); }
+    ProgramRun Shell(const std::string& script, std::chrono::seconds limit = std::chrono::seconds(60)) {
+        return RunProgram(xdg_, "/bin/sh", {"-c", script}, {}, limit);
+    }
+
+    const tarvo_test::PrivateXdg xdg_{"tarvo-runner"};
+};
+
+TEST_F(Runner, KeepsTheStatusAndBothOutputsOfAnExit) {
+    const ProgramRun run = Shell("echo answer; echo complaint >&2; exit 127");
+    EXPECT_TRUE(run.ending == Ending::Exited) << Describe(run);
+    EXPECT_EQ(run.status, 127);
+    EXPECT_EQ(run.out, "answer\n");
+    EXPECT_EQ(run.err, "complaint\n");
+}
+
+TEST_F(Runner, SaysWhyAProgramCouldNotBeStarted) {
+    const ProgramRun run = RunProgram(xdg_, (xdg_.Root() / "no-such-program").string(), {}, {});
+    EXPECT_TRUE(run.ending == Ending::NotStarted) << Describe(run);
+    EXPECT_EQ(run.status, ENOENT);
+}
+
+TEST_F(Runner, DoesNotStartAProgramWhoseOutputCannotBeKept) {
+    ASSERT_TRUE(std::filesystem::create_directory(xdg_.Root() / "out"));
+    const ProgramRun run = Shell("exit 0");
+    EXPECT_TRUE(run.ending == Ending::NotStarted) << Describe(run);
+    EXPECT_EQ(run.status, EISDIR);
+}
+
+TEST_F(Runner, NamesTheSignalThatEndedAProgram) {
+    const ProgramRun run = Shell("kill -TERM $$");
+    EXPECT_TRUE(run.ending == Ending::Signalled) << Describe(run);
+    EXPECT_EQ(run.status, SIGTERM);
+}
+
+TEST_F(Runner, CutsShortAProgramThatDoesNotEnd) {
+    const ProgramRun run = Shell("kill -STOP $$", std::chrono::seconds(1));
+    EXPECT_TRUE(run.ending == Ending::CutShort) << Describe(run);
 }
 
 struct CommandCase {
@@ -97,8 +167,9 @@
     const CommandCase& c = GetParam();
     const tarvo_test::PrivateXdg xdg("tarvo-command-line");
     ASSERT_TRUE(xdg.Made());
-    const ProgramRun run = RunProgram(xdg, c.program, c.args, c.environment);
-    EXPECT_TRUE(run.exited) << "ended by signal " << run.status << "; it printed: " << run.err;
+    const ProgramRun run = RunProgram(xdg, BuiltProgram(c.program), c.args, c.environment);
+    ASSERT_TRUE(run.ending != Ending::NotStarted) << c.program << " " << Describe(run);
+    EXPECT_TRUE(run.ending == Ending::Exited) << c.program << " " << Describe(run);
     EXPECT_EQ(run.status, c.status) << run.err;
     EXPECT_TRUE(std::regex_match(run.out, std::regex(c.out))) << "standard output:\n" << run.out;
     EXPECT_TRUE(std::regex_match(run.err, std::regex(c.err))) << "standard error:\n" << run.err;
